Pressing the scroll bar's track between an end button and the thumb does nothing today, so crossing a long range takes many button clicks or a drag. A press there should move the thumb towards the cursor by its own length, or by one button step if that is larger, without going past the cursor. Holding the press should repeat the move after a short delay until the thumb is under the cursor. These moves are user changes, so they report event 1. A dragable bar, or one whose thumb is hidden or disabled, should behave as before.

OnMouseDown in cScroll does a single thing today: it hands the cursor to CompoundMouseDown together with the two end buttons and the thumb, and returns the result. When one of those three takes the press, something useful follows. When the cursor is on the bare track, none of them does, and the press ends up with the bar itself. OnMouseDown does nothing further with it, so the position stays where it was.

The cause is therefore not a wrong calculation but a missing reaction. The press already arrives in the right object, and CompoundMouseDown already separates the cases: its contract is that the owner gets its own press only when no live child takes it. After the call, IsPressed on the bar tells me that the press is the bar's own, so I need no second hit test against the children. I keep the return value and the child order as they are and act only after the call.

The next question is how far one press moves the thumb. Jumping straight to the cursor is the obvious alternative, but on a long range it throws the user a long way for one press, and dragging already covers that need. Moving the thumb by its own length is the usual paging behaviour and is easy to follow on screen. It also needs no new setting, because the thumb rect and the track from GetTrack are enough to compute it.

A thumb length can still be a poor unit when the range is small, because it may be worth less than one button click. A press on the track that moves less than a click would feel broken, so the page is the larger of the thumb length, converted to position units, and GetStep. The reverse weakness remains: on a very long range one thumb length can be worth more than the content on screen. The bar does not know its owner's visible size, so I accept that.

The conversion has to follow the orientation of this bar. The full range puts the thumb at the start of the track and 0 puts it at the end, so moving towards smaller y raises the position. The thumb can travel the track length minus its own length, and one pixel is worth the range divided by that room. I measure from the centre of the thumb to the cursor and clamp the result to one page in either direction. A page that would otherwise go past the cursor then centres the thumb on it, as far as the ends of the track allow.

Take a bar 20 wide and 100 high, so the track runs from y 16 to y 84 and the thumb is 16 long. With a range of 104, a step of 10 and position 0, the thumb sits at y 68 to 84. A press at y 30 leaves the position at 0 under the present lines. Under the new ones the room is 52 pixels and each pixel is worth 2, so a page is 32. The centre is 46 pixels from the cursor, which would be worth 92, and the clamp cuts that to 32.

If that press is held, the second page gives 64 and puts the thumb at y 36 to 52. Its centre is now 14 pixels from the cursor, so the third page adds only 28 and the position becomes 92, with the thumb at y 22 to 38 and centred on y 30. After that the cursor is inside the thumb and the computed position equals the current one. With a step of 40 instead of 10, the first press would give 40, the same amount as one button click.

Repeating needs a clock, and the obvious home for a next-repeat time would be a member of the class. That would mean changing the declaration for something that is only meaningful during a press. There is one mouse, so one value at file scope is enough, and each press that pages sets it anew. The first repeat comes 400 milliseconds after the press and later ones at least 80 milliseconds apart, so a normal short click gives exactly one page.

The repeat belongs in Update, which runs every frame. I place it after the drag handling, because event 1 may lead its handler to lay the bar out again, and the local track in Update would then be out of date for DragWithin. The cursor comes from MakeEventDesc, whose y is already relative to the bar's absolute top. OnMouseDown makes the same conversion by hand from the cursor it is given. Without an engine there is no clock, so the first page still happens and the repeats simply do not.

During a hold only the height of the cursor counts. If the mouse drifts sideways off the narrow bar, paging continues, which is kinder than stopping on a slip of a few pixels. If it moves to the other side of the thumb, the thumb follows it back. If it moves beyond either end of the track, nothing moves until it returns. Once the bar's press ends, IsPressed turns false and the repeats stop.

A dragable bar needs its own press to be moved around, so paging at the same time would make one gesture do two things. Such a bar keeps its present behaviour. The same holds when the thumb is hidden or disabled: whoever disables the thumb does not expect the track to move it anyway. IsLive already expresses that check, so I use it rather than testing the two flags separately.

Degenerate layouts must not produce odd numbers. Before any layout, or when the track is no longer than the thumb, the room is zero or negative and a division by it would be meaningless, so the current position is returned. A range of 0 or below gets the same answer. That matters in practice, because the list box passes the content size minus the visible size, which can be negative when everything fits.

Every page goes through MoveTo, so clamping and the event behave as they do for a button click: event 1 fires when the clamped position differs from the previous one, and a page that leads nowhere fires nothing. Handlers of event 1 will now also hear about presses on the track, possibly several times during one hold. That is right for an event that reports user changes, and the list box probably needs it to scroll along. The header's description of the event names only clicks and drags, so it deserves a follow-up.

A test should pin the 0 to 32 example with a single firing of event 1, and the same press with a step of 40. It should also check that a press at y 30 with the thumb already over y 30 fires nothing, that a range of 0 stays silent, and that a dragable bar and a disabled thumb leave the position alone. For the hold, it should check that nothing moves before 400 milliseconds and that the position settles at 92. That last case needs an engine clock and a cursor under the test's control, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Builds a vertical scroll bar from two end buttons and a draggable thumb, all owned by the bar
- * and parented to it. Button clicks and thumb drags both change the shared position. SetPosition
- * clamps that position to [0, range], and PlaceThumb turns it into a thumb placement along the
- * band returned by GetTrack. Only changes made by the user fire event 1; SetPosition and SetRange
- * fire nothing. The thumb lands in the right place only after SetRect has laid things out, since
- * the track comes from the current rects of the bar and its end buttons.
+ * and parented to it. Button clicks, thumb drags and presses on the free part of the track all
+ * change the shared position. A press on the track moves the thumb one page towards the cursor, and
+ * holding it repeats the move until the thumb is under the cursor. SetPosition clamps the position
+ * to [0, range], and PlaceThumb turns it into a thumb placement along the band returned by
+ * GetTrack. Only changes made by the user fire event 1; SetPosition and SetRange fire nothing. The
+ * thumb lands in the right place only after SetRect has laid things out, since the track comes from
+ * the current rects of the bar and its end buttons.
  */
 #include "gui/scroll.h"
 
+#include <algorithm>
 #include <new>
 
 #include "core/engine.h"
@@ -23,6 +26,47 @@
 
 namespace {
 
+// Milliseconds from a press on the track to its first repeat, and from one repeat to the next.
+constexpr f32 kFirstPageDelay = 400.0f;
+constexpr f32 kNextPageDelay = 80.0f;
+
+// Engine time at which a held press moves the thumb again. One value serves all bars: there is one
+// mouse, and each press that pages sets the time anew.
+f32 g_nextPageTime = 0.0f;
+
+// Whether the bar itself holds the press and may page with it. A dragable bar needs the press for
+// its own dragging, and a hidden or disabled thumb is not moved.
+bool IsTrackHeld(const cScroll& scroll, const cControl& thumb)
+{
+    return scroll.IsPressed() && !scroll.IsDragable() && IsLive(thumb);
+}
+
+// The position one page closer to y, which is relative to the bar's top. A page is the length of
+// the thumb or one step, whichever is more, and ends early with the thumb centred on y. The
+// current position comes back when y is off the track or on the thumb, or when there is no way to
+// move.
+f32 PagePosition(const cScroll& scroll, const cControl& thumb, f32 y)
+{
+    const f32 position = scroll.GetPosition();
+    const f32 range = scroll.GetRange();
+    const sRect track = scroll.GetTrack();
+    sRect place;
+    thumb.GetRect(place, false);
+    const f32 length = place.bottom - place.top;
+    const f32 room = (track.bottom - track.top) - length;
+    if (range <= 0.0f || room <= 0.0f || y <= track.top || y >= track.bottom)
+        return position;
+    if (place.top < y && y < place.bottom)
+        return position;
+    // The range lies at the track's start, so a cursor before the thumb raises the position. With
+    // the thumb at y 68 to 84, a track from y 16 to 84 and a range of 104, a pixel is worth 2 and
+    // the thumb length 32.
+    const f32 perPixel = range / room;
+    const f32 page = std::max(length * perPixel, scroll.GetStep());
+    const f32 distance = ((place.top + place.bottom) / 2.0f - y) * perPixel;
+    return position + std::clamp(distance, -page, page);
+}
+
 // Gives the button the picture from the file; without a renderer, or when
 // the file does not load, the button keeps none.
 void LoadPicture(cButton& button, const char* file)
@@ -94,7 +138,8 @@
     const f32 previous = m_position;
     SetPosition(position);
     // Compared after clamping, so a click at either end fires nothing: position 0 with a target of
-    // -3 clamps back to 0.
+    // -3 clamps back to 0. A press on the track that cannot move the thumb passes the current
+    // position and fires nothing either.
     if (m_position != previous)
         m_events.Fire(1, static_cast<IScroll*>(this));
 }
@@ -156,6 +201,14 @@
             m_events.Fire(1, static_cast<IScroll*>(this));
         }
     }
+    // Last, because the handler of event 1 may lay the bar out again and outdate the track above.
+    if (g_pEngine && IsTrackHeld(*this, *m_thumb)) {
+        const f32 now = g_pEngine->GetTime();
+        if (now >= g_nextPageTime) {
+            g_nextPageTime = now + kNextPageDelay;
+            MoveTo(PagePosition(*this, *m_thumb, MakeEventDesc().y));
+        }
+    }
 }
 
 void cScroll::Render()
@@ -168,7 +221,18 @@
 
 bool cScroll::OnMouseDown(const sVector2& cursor)
 {
-    return CompoundMouseDown(*this, {m_increase.get(), m_decrease.get(), m_thumb.get()}, cursor);
+    const bool taken =
+        CompoundMouseDown(*this, {m_increase.get(), m_decrease.get(), m_thumb.get()}, cursor);
+    // The bar is pressed itself only when neither the buttons nor the thumb took the press.
+    if (taken && IsTrackHeld(*this, *m_thumb)) {
+        // Without an engine there is no clock, and Update repeats nothing.
+        if (g_pEngine)
+            g_nextPageTime = g_pEngine->GetTime() + kFirstPageDelay;
+        sRect own;
+        GetRect(own, true);
+        MoveTo(PagePosition(*this, *m_thumb, cursor.y - own.top));
+    }
+    return taken;
 }
 
 bool cScroll::OnMouseUp(const sVector2& cursor)
